When ShellCommand refuses a piece, the log always says that the command line does not fit in its limit. That is wrong when the real cause is a NUL byte in a value, a null format string or a failed format. Even for a line that is too long, it does not say how many bytes were needed. A command created with a limit of 0 is refused with no log line at all. Each refusal should log its actual cause, with the position and sizes where they apply, so that the right thing gets fixed. Which pieces are accepted, and the resulting command lines, must stay the same.

Today fail() does two jobs: it resets the state of the command and it writes the only log line about the refusal. It takes no argument, so it cannot know why it was called, and its one message says that the command line does not fit in limit_ bytes. Raw, Rawf and Arg all reach it, for causes that have little in common.

Raw joins two tests in one condition: a NUL byte in the text, and a length that exceeds the limit. Rawf calls fail() for a null fmt, for a negative result of vsnprintf, and for a formatted text that is too long. Arg calls it whenever ShellQuote returns false, and that bool covers both a NUL byte and a lack of room. In each of these functions the cause is known, or could be, just before the call, and it is lost there.

An example shows the harm. Take a command with a limit of 16 that already holds "/bin/ls ", which is 8 bytes, and pass Arg the three-byte value 'a', NUL, 'b'. Its quoted word would be 5 bytes, so the line would need only 14 bytes with its NUL. Arg still refuses it, rightly, but the log says "command line does not fit in 16 bytes". Whoever reads that raises the limit and gets the same refusal again. With the new code the message is "command line refused: quoted value at byte 8 has a NUL byte at index 1".

The second example really is too long. With the same 8 bytes in place, Arg receives "it's me". Quoting turns the apostrophe into 4 bytes and adds the two outer quotes, which gives 12 bytes, so the line needs 21 with its NUL. The present message names only the 16. The new one says that the quoted value at byte 8 makes the line 21 bytes, and that the limit is 16. Quoting makes the needed size hard to guess from the value, so printing it saves a calculation by hand.

I want the cause logged where it is detected and fail() reduced to setting the state. fail() is a private member declared in the header, so giving it a reason parameter would mean changing the header too. Two file-local helpers avoid that: free_of_nul looks for a NUL byte, and fits compares the needed size with the limit. Each logs its own cause and returns false. The appending functions then only decide whether to call fail(). The ok_ test inside fail() can go as well, because Raw, Rawf and Arg return at once when ok_ is already false. A refused command therefore still produces one message and not one per later piece.

Arg needs slightly more, since ShellQuote reports only success or failure. I could keep calling it and examine the value again after a failure, but then the same conditions would be tested in two places and could drift apart. Instead, the loop that writes the quoted word moves into write_quoted, which assumes that the checks have been made. ShellQuote calls it after its own checks, and Arg calls it after free_of_nul and fits. Arg also knows the length from quoted_length already, so it no longer has to run strlen over what it has just written.

The bounds have to remain exactly as they are. Raw refuses when len_ + text.size() + 1 is greater than limit_, and fits accepts when that same sum is less than or equal to the limit. Arg today hands ShellQuote the remaining limit_ - len_ bytes, and ShellQuote refuses when the quoted length plus 1 exceeds them. Moving len_ to the other side gives the sum that fits computes. A piece that fills the line to the last byte is therefore still accepted, and one byte more is still refused.

The order of the checks also matters for the message. A value can both hold a NUL byte and be too long, and then I report the NUL byte first, because no larger limit would help. That matches ShellQuote, which rejects the NUL byte before it measures the length. In Rawf the negative result must be handled before n is converted to size_t, otherwise fits would receive a huge length. The condition there keeps n < 0 on the left of the ||, so the conversion is reached only for a valid count.

A limit of 0 is a separate case. The constructor sets ok_ to false directly and logs nothing, so the caller sees a refused command with no trace of the reason. I add a message there that states the limit. Pieces appended afterwards return early, so this case also logs once.

The messages deliberately leave out the text of the piece. Raw takes fixed text, but the values given to Arg can be paths such as those the updater passes when it builds its dd and mv lines. Such a value may be long or contain a line feed, which makes a poor log line. The kind of piece, its starting byte and the sizes are enough to find the Raw, Rawf or Arg call in the chain that failed.

Callers should notice nothing except the log. The functions keep their signatures, a refused command still has its length and buffer cleared, and an accepted line gets the same bytes as before, because write_quoted follows the same steps as the loop it replaces. Anything that searches the system log for the old wording would have to be adapted, and whether such a search exists still has to be checked.

Tests should pin down the results around these branches: a quoted value that fills the limit exactly, the same value with one byte less room, a NUL byte in a value that would otherwise fit, and a limit of 0. A value with several apostrophes followed by another piece is also worth a case, since it shows that len_ advances by the quoted length and that the next piece lands directly after the closing quote. The message text can be checked only where a test can intercept syslog, so I would treat the wording as secondary to those results.

@@ -23,6 +23,41 @@
     return n;
 }
 
+// Writes the quoted word of `value` and its NUL. The caller has checked that
+// `out` has room for quoted_length(value) + 1 bytes.
+void write_quoted(std::string_view value, char *out) {
+    *out++ = '\'';
+    for (char c : value) {
+        if (c == '\'') {
+            std::memcpy(out, "'\\''", 4);
+            out += 4;
+        } else {
+            *out++ = c;
+        }
+    }
+    *out++ = '\'';
+    *out = '\0';
+}
+
+// False, with the cause logged, when `piece`, which would start at byte `at`
+// of a command line, holds a NUL byte. `what` names the kind of piece.
+bool free_of_nul(const char *what, std::string_view piece, size_t at) {
+    const size_t pos = piece.find('\0');
+    if (pos == std::string_view::npos) return true;
+    XETO_LOG_ERR("command line refused: %s at byte %zu has a NUL byte at index %zu", what, at, pos);
+    return false;
+}
+
+// False, with the cause logged, when a piece of `length` bytes at byte `at`
+// and the NUL after it do not fit in `limit` bytes.
+bool fits(const char *what, size_t at, size_t length, size_t limit) {
+    const size_t need = at + length + 1;
+    if (need <= limit) return true;
+    XETO_LOG_ERR("command line refused: %s at byte %zu makes it %zu bytes with its NUL, limit is %zu",
+                 what, at, need, limit);
+    return false;
+}
+
 }  // namespace
 
 bool ShellQuote(std::string_view value, char *out, size_t cbOut) noexcept {
@@ -31,24 +66,16 @@
     if (value.find('\0') != std::string_view::npos) return false;
     if (quoted_length(value) + 1 > cbOut) return false;
 
-    size_t o = 0;
-    out[o++] = '\'';
-    for (char c : value) {
-        if (c == '\'') {
-            std::memcpy(out + o, "'\\''", 4);
-            o += 4;
-        } else {
-            out[o++] = c;
-        }
-    }
-    out[o++] = '\'';
-    out[o] = '\0';
+    write_quoted(value, out);
     return true;
 }
 
 ShellCommand::ShellCommand(size_t limit) noexcept : limit_(limit < kMaxLimit ? limit : kMaxLimit) {
     buf_[0] = '\0';
-    if (limit_ == 0) ok_ = false;
+    if (limit_ == 0) {
+        XETO_LOG_ERR("command line refused: its limit is 0 bytes");
+        ok_ = false;
+    }
 }
 
 ShellCommand::ShellCommand(std::string_view program, size_t limit) noexcept : ShellCommand(limit) {
@@ -56,9 +83,7 @@
 }
 
 void ShellCommand::fail() noexcept {
-    if (ok_) {
-        XETO_LOG_ERR("command line does not fit in %zu bytes", limit_);
-    }
+    // The caller has logged the cause; only the state is left to set.
     ok_ = false;
     len_ = 0;
     buf_[0] = '\0';
@@ -66,7 +91,7 @@
 
 ShellCommand &ShellCommand::Raw(std::string_view text) noexcept {
     if (!ok_) return *this;
-    if (text.find('\0') != std::string_view::npos || len_ + text.size() + 1 > limit_) {
+    if (!free_of_nul("fixed text", text, len_) || !fits("fixed text", len_, text.size(), limit_)) {
         fail();
         return *this;
     }
@@ -79,6 +104,7 @@
 ShellCommand &ShellCommand::Rawf(const char *fmt, ...) noexcept {
     if (!ok_) return *this;
     if (fmt == nullptr) {
+        XETO_LOG_ERR("command line refused: null format string at byte %zu", len_);
         fail();
         return *this;
     }
@@ -86,7 +112,10 @@
     va_start(ap, fmt);
     const int n = std::vsnprintf(buf_ + len_, limit_ - len_, fmt, ap);
     va_end(ap);
-    if (n < 0 || len_ + static_cast<size_t>(n) + 1 > limit_) {
+    if (n < 0) {
+        XETO_LOG_ERR("command line refused: formatting failed at byte %zu", len_);
+    }
+    if (n < 0 || !fits("formatted text", len_, static_cast<size_t>(n), limit_)) {
         fail();
         return *this;
     }
@@ -96,11 +125,13 @@
 
 ShellCommand &ShellCommand::Arg(std::string_view value) noexcept {
     if (!ok_) return *this;
-    if (!ShellQuote(value, buf_ + len_, limit_ - len_)) {
+    const size_t length = quoted_length(value);
+    if (!free_of_nul("quoted value", value, len_) || !fits("quoted value", len_, length, limit_)) {
         fail();
         return *this;
     }
-    len_ += std::strlen(buf_ + len_);
+    write_quoted(value, buf_ + len_);
+    len_ += length;
     return *this;
 }
 
